When output to the spooler has stopped partway through a document, DrvStartPage still accepts the next page, so an application keeps drawing pages that cannot print. Starting a page should then fail with a write-fault last error and leave the page counters alone, so the application learns early.

DrvStartPage asks only one question before it counts a page: whether Checked finds a valid device record behind the surface. It does not look at fJobState. In that field, RDR_JOB_OUTPUT_STOPPED means that the job was aborted or a write to the spooler failed, and that nothing more is written. A long document that loses its spooler on page 3 therefore still gets page 4 counted and started, although none of its output can arrive. The application probably hears of the failure only when the document ends.

The start of a page is the right moment to refuse, because no drawing has been done for that page yet. Failing inside the banding calls instead would interrupt a page that is already open, and its closing steps would then need separate care. I put the test in a small helper beside Checked, in the same style: it sets the last error itself, so the entry point only has to return FALSE. ERROR_WRITE_FAULT fits a failed spooler write, while ERROR_INVALID_PARAMETER would wrongly blame the surface.

The position of the test inside DrvStartPage matters. It must follow the record check, because it reads through pdev. It must also come before nDocPages, nJobPages and nEnabledPages are raised, so that a refused page leaves no trace in them. The helper only reads the record, so the stopped bit stays set for the code that ends the document. I expect that code to clear the state for the next document, which still has to be checked.

Take a record with nDocPages at 3 and fJobState at 0x19, which is begun, stopped and sent. At present DrvStartPage goes on and raises nDocPages to 4. With the new test it returns FALSE, the last error is ERROR_WRITE_FAULT and nDocPages stays 3. With fJobState at 0x15, where output has gone out and is not stopped, the page is counted as before. A test should pin down both cases, including all three counters in the refused one.

@@ -41,6 +41,15 @@
     RDR_PDEV* pdev = Rdr_PdevOfSurface(pso);
     if (!pdev) SetLastError(ERROR_INVALID_PARAMETER);
     return pdev;
+}
+
+// Whether the document can still take a page. Once the output is stopped nothing more reaches the
+// spooler, so a further page would be drawn for nothing. The bit is only read here: the end of the
+// document needs it to judge the outcome.
+bool TakesPages(const RDR_PDEV* pdev) {
+    if (!(pdev->fJobState & RDR_JOB_OUTPUT_STOPPED)) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 void SetBandOrigin(RDR_PDEV* pdev, DWORD band) {
@@ -120,6 +129,10 @@
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
     RDR_PDEV* pdev = Checked(pso);
     if (!pdev) return FALSE;
+    // A page refused here is not counted and raises no job-state event, so this test comes before
+    // any change to the record. The caller learns of the failed output now and not only from
+    // DrvEndDoc.
+    if (!TakesPages(pdev)) return FALSE;
     // The three counters have different lives: DrvEndDoc clears nDocPages and nJobPages but leaves
     // nEnabledPages running. They must be raised before BeginJobAndPage, which looks for nDocPages
     // equal to 1.
